When the BIOS refuses its microsecond wait, delay() returns at once, so anything paced by it runs at full speed. In that case it should still wait for about the requested time, to timer-tick precision. Waits that the BIOS accepts should stay as they are.

delay() converts its argument to microseconds and passes them in CX:DX to int 15h with AH = 86h. That service reports refusal through the carry flag, for example when the BIOS lacks it or another wait is already running. The present asm lists the flags only as clobbered and never looks at ax afterwards, so a refused wait cannot be told from a finished one. The credits and the scheme code both pace themselves with delay(), so on such a machine they lose their timing.

The carry flag can come out of the asm as a condition output, which takes the place of the "cc" clobber. For the fallback I use dos::bios_ticks(), which the DOS host already declares. Programming the timer chip directly would be finer, but it is much more code and risk for a path that should be rare. One tick is 65536 / 1193182 of a second, about 54925 microseconds, and I round up so that a short nonzero delay still waits for a tick.

With a refused wait, delay(20) and delay(200) both return immediately today. Under the new code, 20000 microseconds become one tick change and 200000 become four. The first change may arrive early because the call can start in the middle of a tick, so delay(200) lasts between three and four ticks, roughly 165 to 220 ms. Repeated short delays run slower than requested, which I accept as the price of the coarse clock. A delay of 0 waits for no tick.

The tick count restarts at midnight, so comparing against a target value could hang or end wrongly; counting changes avoids that. A BIOS that refuses the call may also return with interrupts off, which would stop the ticks, so the fallback enables them first. Tests should cover a refused wait, a refused wait across midnight, and an accepted wait that never enters the fallback. It still has to be checked that the emulated BIOS in the tests clears carry on success.

@@ -11,6 +11,18 @@
 
 uint16_t heap_next, heap_end;
 void* last_block;
+
+// Waits by the BIOS timer ticks, rounded up to whole ticks. It counts the
+// changes of the tick count, so the restart at midnight does no harm.
+void wait_in_ticks(uint32_t microseconds) {
+    constexpr uint32_t tick = 54925;  // microseconds
+    uint32_t changes = microseconds / tick + (microseconds % tick != 0);
+    asm volatile("sti");  // a BIOS that refuses a call may leave interrupts off
+    for (uint32_t now = dos::bios_ticks(); changes > 0; --changes) {
+        const uint32_t before = now;
+        while (now == before) now = dos::bios_ticks();
+    }
+}
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 int32_t days_since_1970(int32_t year, int32_t month, int32_t day) {
@@ -61,13 +73,16 @@
 }
 
 void delay(unsigned milliseconds) {
-    // The BIOS wait (int 15h, AH = 86h) takes microseconds in CX:DX.
+    // The BIOS wait (int 15h, AH = 86h) takes microseconds in CX:DX. It sets
+    // the carry flag when it is missing or busy; the timer ticks serve then.
     const uint32_t microseconds = static_cast<uint32_t>(milliseconds) * 1000;
+    bool refused;
     uint16_t ax = 0x8600;
     asm volatile("int $0x15"
-                 : "+a"(ax)
+                 : "=@ccc"(refused), "+a"(ax)
                  : "c"(static_cast<uint16_t>(microseconds >> 16)), "d"(static_cast<uint16_t>(microseconds))
-                 : "cc", "memory");
+                 : "memory");
+    if (refused) wait_in_ticks(microseconds);
 }
 
 long time(long* seconds) {
